The server engine tests register two question banks and one set of player records, so a questionnaire never gets created or opened on the server, and the list of game files is only exercised indirectly. Please cover the questionnaire kind and the list itself: its order, the kind and path it keeps, a separate schema per file, and empty tables in each registered file. Also cover a registration that is rolled back, a path that is already taken in another letter case, and a database that has no list yet. Mistakes there would mix up or lose a class's files.

The fixture's SetUp calls CreateRegistry and then CreateServerFile three times: Data/Qut004/004.dat and Data/Qut005/005.dat as QuestionBank, and Save/userinfo.dat as PlayerRecords. DatabaseKind has a third value, Questionnaire, and SetUp never registers a file of that kind. If its tables were created wrongly on the server, nothing built on this fixture would notice.

The second gap is the list of game files itself. SetUp writes to it and every Open reads from it, but that only proves that a lookup succeeds. The header promises more than that: ListServerFiles is ordered by key, a ServerFile keeps the path as the game folder spells it, each file has a schema of its own, and CreateServerFile refuses a key that is taken. These promises deserve direct checks.

The present set of files could not even reveal a wrong order. The registration order is data/qut004/004.dat, data/qut005/005.dat, save/userinfo.dat, and that is also the order by key. A list returned in the order of creation would look exactly like a sorted one, so an order check on these three files would prove nothing.

I therefore register Data/Ask001/001.dat as a Questionnaire, and I register it last. Its key is data/ask001/001.dat, which sorts before both question banks. With four files the list must read data/ask001/001.dat, data/qut004/004.dat, data/qut005/005.dat, save/userinfo.dat, whereas the registration order would put the questionnaire at the end. One extra line in SetUp thus covers the missing kind and makes the order check meaningful.

I considered creating the questionnaire only inside the test that needs it. That would leave SetUp alone, but the tests for the list and for the tables would then each repeat the registration. The extra file should not disturb the existing tests, because each file has its own schema and those tests open their files by path. The comment above the fixture counts the files, so it has to say four and name the questionnaire. It also has to allow for files that a test registers itself.

The list is compared in two tests, so a small Keys helper in the fixture returns the keys in the order ListServerFiles gives them. Comparing keys rather than whole ServerFile values keeps the expectation readable, and a failure prints plain paths. The kind, path and schema are checked separately where they matter.

For the lookup I pass DATA\Ask001\001.DAT through GameFileKey together with ProgramFolder(). The key should be data/ask001/001.dat, and the file found under it should have the path Data/Ask001/001.dat and the kind Questionnaire. This shows that the lower-case key does not replace the game folder's spelling. Collecting the schemas in a set and expecting four of them checks that no two files share one.

The tables are best checked from what the program itself declares. TablesOf answers the table names for a kind, so I walk through ListServerFiles, open each file by its path and select everything from each of its tables. Every select should return zero rows, because CreateServerFile makes a new, empty file. Writing the table names out in the test would duplicate knowledge that already has one home, and I would have to guess the questionnaire's names.

Some table names, such as User-Question, contain a hyphen, so each name goes in square brackets, as the game writes it. I also expect TablesOf to be non-empty for each file. Without that check, a kind with no tables would pass the loop without running a single select.

CreateServerFile is meant to run inside the caller's transaction, yet SetUp calls it without one. The rollback test begins a transaction on the link, registers Data/Qut009/009.dat, finds it while the transaction is open and then rolls back with the number that Transaction() answers. Afterwards FindServerFile must answer nothing and Open must throw DatabaseError.

The same test then registers that path a second time and opens it. This matters because a schema left behind by the first attempt would probably collide with the second one, and because the refusal just before it must not be remembered by the engine. The engine keeps a map of files it has looked up, and its value type is ServerFile, so a missing file is probably not stored there; the test pins that down either way.

For a taken path I use DATA/QUT004/004.DAT, which differs from the registered Data/Qut004/004.dat only in letter case. Both have the key data/qut004/004.dat, so CreateServerFile must throw DatabaseError. I pass PlayerRecords as the kind on purpose, so that an accidental overwrite would show in the stored kind. The attempt runs in a transaction that is rolled back, since a failed statement may leave the transaction unusable.

After that refusal the list should still hold the same four keys, the entry should still be a QuestionBank with the path Data/Qut004/004.dat, and a row inserted into UserStats beforehand should still be there. Checking only the exception would miss the harm that matters to a class, which is losing the rows of an existing bank.

The last case starts from a fresh database on which CreateRegistry has not run, so it cannot use the fixture. FindServerFile promises to answer nothing there, and Open must report a DatabaseError. After CreateRegistry the list is empty. I then register one file and call CreateRegistry again, because it is documented to act only when there is no list yet; the file must still be listed. The test sets the program folder itself, so it does not depend on which test ran before it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PostgresServer.h"
 #include "core/ProgramFolder.h"
@@ -17,9 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets a fresh database. The engine's own link then creates the registry and three
-// registered game files: two question banks and one set of player records. Every Open in a test
-// resolves against these files.
+// Each test gets a fresh database. The engine's own link then creates the registry and four
+// registered game files: two question banks, one set of player records and one questionnaire.
+// Every Open in a test resolves against these files and any the test registers itself.
 class ServerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +35,23 @@
         CreateServerFile(link, "Data/Qut004/004.dat", DatabaseKind::QuestionBank);
         CreateServerFile(link, "Data/Qut005/005.dat", DatabaseKind::QuestionBank);
         CreateServerFile(link, "Save/userinfo.dat", DatabaseKind::PlayerRecords);
+        // Registered last although its key sorts first, so that a list by key shows.
+        CreateServerFile(link, "Data/Ask001/001.dat", DatabaseKind::Questionnaire);
     }
 
     // Builds the connection string the game would write for this path and parses it, so each path
     // goes through the engine exactly as the game passes it.
     std::unique_ptr<EngineDatabase> Open(const std::string& gamePath) {
         return engine_->Open(ParseConnectionString(MakeConnectionString(gamePath)));
+    }
+
+    // The keys of the registered files, in the order the registry lists them.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (const ServerFile& file : ListServerFiles(engine_->Link())) {
+            keys.push_back(file.key);
+        }
+        return keys;
     }
 
     // Integer cells come back in decimal form. Any other cell must hold a string, or std::get
@@ -103,6 +118,73 @@
     EXPECT_THROW(Open("/etc/passwd"), PathError);
 }
 
+// The list is ordered by key, not by registration. Each entry keeps its kind and the spelling of
+// its path, and no two files share a schema.
+TEST_F(ServerEngineTest, RegistryListsTheFilesByKey) {
+    EXPECT_THAT(Keys(), testing::ElementsAre("data/ask001/001.dat", "data/qut004/004.dat",
+                                             "data/qut005/005.dat", "save/userinfo.dat"));
+    std::set<std::string> schemas;
+    for (const ServerFile& file : ListServerFiles(engine_->Link())) {
+        schemas.insert(file.schema);
+    }
+    EXPECT_EQ(schemas.size(), 4u);
+
+    const std::string key = GameFileKey("DATA\\Ask001\\001.DAT", ProgramFolder());
+    EXPECT_EQ(key, "data/ask001/001.dat");
+    const auto found = FindServerFile(engine_->Link(), key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "Data/Ask001/001.dat");
+    EXPECT_EQ(found->kind, DatabaseKind::Questionnaire);
+}
+
+// A new file of any kind opens with all the tables of its kind, and they are empty.
+TEST_F(ServerEngineTest, NewFilesHoldTheEmptyTablesOfTheirKind) {
+    for (const ServerFile& file : ListServerFiles(engine_->Link())) {
+        const std::vector<std::string> tables = TablesOf(file.kind);
+        EXPECT_FALSE(tables.empty()) << file.path;
+        auto database = Open(file.path);
+        for (const std::string& table : tables) {
+            EXPECT_EQ(database->Select("SELECT * FROM [" + table + "]").rowCount, 0u)
+                << file.path << " " << table;
+        }
+    }
+}
+
+// A registration belongs to the transaction it is made in: after RollBack the file is unknown
+// again, and its path is free for another registration.
+TEST_F(ServerEngineTest, RolledBackRegistrationLeavesNoFile) {
+    ServerLink& link = engine_->Link();
+    link.Begin();
+    CreateServerFile(link, "Data/Qut009/009.dat", DatabaseKind::QuestionBank);
+    EXPECT_TRUE(FindServerFile(link, "data/qut009/009.dat").has_value());
+    link.RollBack(link.Transaction());
+
+    EXPECT_FALSE(FindServerFile(link, "data/qut009/009.dat").has_value());
+    EXPECT_THROW(Open("Data\\Qut009\\009.dat"), DatabaseError);
+    CreateServerFile(link, "Data/Qut009/009.dat", DatabaseKind::QuestionBank);
+    EXPECT_EQ(Open("Data\\Qut009\\009.dat")->Select("SELECT * FROM UserStats").rowCount, 0u);
+}
+
+// Another letter case is still the same file, so it is refused and the bank stays as it was.
+TEST_F(ServerEngineTest, TakenPathIsRefusedInAnotherLetterCase) {
+    ServerLink& link = engine_->Link();
+    auto bank = Open("Data\\Qut004\\004.dat");
+    bank->Execute("INSERT INTO UserStats(UserName) VALUES('小明')");
+    const std::vector<std::string> before = Keys();
+
+    link.Begin();
+    EXPECT_THROW(CreateServerFile(link, "DATA/QUT004/004.DAT", DatabaseKind::PlayerRecords),
+                 DatabaseError);
+    link.RollBack(link.Transaction());
+
+    EXPECT_EQ(Keys(), before);
+    const auto found = FindServerFile(link, "data/qut004/004.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "Data/Qut004/004.dat");
+    EXPECT_EQ(found->kind, DatabaseKind::QuestionBank);
+    EXPECT_EQ(bank->Select("SELECT * FROM UserStats").rowCount, 1u);
+}
+
 // Both files are begun in one command. After the failed statement, bank's Commit returns without
 // error, yet its insert is gone once records' Commit throws. The second round shows that both
 // sides land when every statement succeeds.
@@ -157,6 +239,22 @@
     EXPECT_EQ(Text(records->Select("SELECT UserScore FROM UserInfo")), "0");
 }
 
+// Without a registry every file is simply missing. Creating the registry again keeps its files.
+TEST(ServerEngineStart, DatabaseWithoutRegistryHoldsNoFiles) {
+    SetProgramFolder("/srv/game");
+    ServerEngine engine(PostgresServer::Instance().FreshDatabase());
+    ServerLink& link = engine.Link();
+    EXPECT_FALSE(FindServerFile(link, "save/userinfo.dat").has_value());
+    EXPECT_THROW(engine.Open(ParseConnectionString(MakeConnectionString("Save\\userinfo.dat"))),
+                 DatabaseError);
+
+    CreateRegistry(link);
+    EXPECT_TRUE(ListServerFiles(link).empty());
+    CreateServerFile(link, "Save/userinfo.dat", DatabaseKind::PlayerRecords);
+    CreateRegistry(link);
+    EXPECT_EQ(ListServerFiles(link).size(), 1u);
+}
+
 // The socket folder does not exist, so the constructor itself must throw ServerUnreachableError.
 TEST(ServerEngineStart, UnreachableServerIsNamedInPlainWordsWithLibpqsBehind) {
     std::string message;
